The preference store can answer with the string a key held in the back end's previous generation, which is how a damaged value is recovered. The scripted back end in the store's tests has no earlier generation to offer, so that answer cannot be tested there. Let a test script the earlier content, and check that the store reports strings from it, reports none for a missing key, a non-string value or no earlier generation, and keeps the same answer after later changes and saves. A mistake here would show only when a player's data is already damaged.

PreferenceStore declares GetPreviousString, which is documented to return the string a key held in the back end's previous generation when the store was loaded. The scripted back end cannot take part in that. BackendScript has loadResult for what Load answers, but no field for anything older. ScriptedBackend therefore inherits the default GetPreviousString from IPreferenceBackend, and that default ignores the key and returns std::nullopt.

The consequence is that a store built on this back end has only one possible correct answer, none. A test could compare against none, but it would also pass if the store never asked its back end at all. The interesting case, where an earlier string exists and differs from the loaded one, cannot be set up. I want that case covered because the interface describes this lookup as a way to recover a value that turns out to be damaged, so a fault in it would surface at the worst moment.

I give the script a second PreferenceSnapshot, previousContent, next to loadResult, and override GetPreviousString in ScriptedBackend to read from it. A map from key to string would be enough for the plain lookup, but a snapshot can also hold an integer under a key. The interface says that a key without a string in the earlier generation answers none, and a snapshot lets a test express exactly that. The TextIn helper already returns an optional string that is empty for a missing key and for a value of another type, so the override needs no logic of its own.

The override takes the script's mutex, as Load does. The interface places this call on the main thread after Load, when the writer thread may already be inside Write, and the script's fields are shared between the two threads. Write gives up the mutex while it waits for the gate, so a held write would not block the lookup either. The method is const, but the script is reached through a shared_ptr, so locking its mutex from there compiles without any change to the struct.

As an example, I take "skin" as "blue" in loadResult and as "red" in the earlier content. At present only the "blue" half can be scripted, and the back end's answer for the previous string of "skin" is std::nullopt. With the new field and override, the back end answers "red", while GetString("skin") on a freshly loaded store must still give "blue". Using two different values matters, because a store that answered from its own content would return "blue" and fail the check.

The first test also covers a key that exists only in the earlier generation. For "title" the previous string is "Captain", yet HasKey must be false, since looking back must not bring old values into the live content. The integer 300 under "coins" and a key that is nowhere both have to answer none. The store must also remain unchanged after these lookups, otherwise a mere question would cause a write at the end of the frame.

Having no earlier generation takes two forms, and I check both. A store without a back end has nothing to ask. I have not confirmed how the store handles that inside, but its header documents none as the answer, so it probably checks for the missing back end first. The other form is a back end whose earlier content is empty although "skin" is loaded as "blue". There the right answer is none, and falling back to the loaded "blue" would be wrong.

The last test pins down the words "when the store was loaded". It sets "skin" to "green", saves, and then deletes everything, and it expects "red" after each of these steps. The scripted back end does not shift its generations on a write, so this test says nothing about how a real file back end treats its backup. What it does show is that the store does not mix its own current or replaced content into the answer. It also confirms through LastWrite that "green" really was written, so the save in the middle is not an empty one.

@@ -34,6 +34,9 @@
     // waiter.
     std::condition_variable changed;
     PreferenceSnapshot loadResult;
+    // The generation before loadResult. It is a whole snapshot so that a test can also put a value
+    // there that is not a string. Empty means that there is no earlier generation.
+    PreferenceSnapshot previousContent;
     std::vector<PreferenceSnapshot> writes;  // every snapshot Write received, in order
     bool failWrites = false;
     bool gateOpen = true;   // while closed, Write waits inside (a slow disk)
@@ -81,6 +84,12 @@
     PreferenceSnapshot Load() override {
         std::lock_guard lock(script->mutex);
         return script->loadResult;
+    }
+
+    // Locks like the others: the writer thread may be inside Write when the test asks.
+    std::optional<std::string> GetPreviousString(std::string_view key) const override {
+        std::lock_guard lock(script->mutex);
+        return TextIn(script->previousContent, key);
     }
 
     // Announces that it has started, then stays in the wait until the gate opens. The wait gives
@@ -227,6 +236,33 @@
     EXPECT_EQ(store->GetInt("coins"), 300);
     EXPECT_EQ(store->GetString("name"), "Ana");
     EXPECT_FALSE(store->IsChanged()) << "loading is not a change";
+}
+
+TEST_F(PreferenceStoreTest, PreviousStringComesFromTheEarlierGeneration) {
+    script->loadResult.Set(PreferenceSnapshot::Entry::String("skin", "blue"));
+    script->previousContent.Set(PreferenceSnapshot::Entry::String("skin", "red"));
+    script->previousContent.Set(PreferenceSnapshot::Entry::String("title", "Captain"));
+    script->previousContent.Set(PreferenceSnapshot::Entry::Int("coins", 300));
+    auto store = MakeStore();
+    EXPECT_EQ(store->GetPreviousString("skin"), "red");
+    EXPECT_EQ(store->GetString("skin"), "blue");
+    // Only the earlier generation has this key, and asking for it must not bring it back.
+    EXPECT_EQ(store->GetPreviousString("title"), "Captain");
+    EXPECT_FALSE(store->HasKey("title"));
+    EXPECT_FALSE(store->GetPreviousString("coins").has_value()) << "an integer is not a string";
+    EXPECT_FALSE(store->GetPreviousString("nothing").has_value());
+    EXPECT_FALSE(store->IsChanged()) << "looking back is not a change";
+}
+
+TEST_F(PreferenceStoreTest, PreviousStringIsNoneWithoutAnEarlierGeneration) {
+    PreferenceStore inMemory;
+    inMemory.SetString("skin", "blue");
+    EXPECT_FALSE(inMemory.GetPreviousString("skin").has_value());
+
+    script->loadResult.Set(PreferenceSnapshot::Entry::String("skin", "blue"));
+    auto store = MakeStore();
+    EXPECT_FALSE(store->GetPreviousString("skin").has_value())
+        << "the loaded value must not stand in for an earlier one";
 }
 
 // ---- Changes and the hand-off ------------------------------------------------------------
@@ -336,6 +372,20 @@
     EXPECT_EQ(script->WriteCount(), 1) << "nothing new to write";
 }
 
+TEST_F(PreferenceStoreTest, LaterChangesAndSavesKeepThePreviousString) {
+    script->loadResult.Set(PreferenceSnapshot::Entry::String("skin", "blue"));
+    script->previousContent.Set(PreferenceSnapshot::Entry::String("skin", "red"));
+    auto store = MakeStore();
+    store->SetString("skin", "green");
+    EXPECT_EQ(store->GetPreviousString("skin"), "red");
+    // "blue" is now the content that was replaced last, but the answer belongs to the load.
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(TextIn(script->LastWrite(), "skin"), "green");
+    EXPECT_EQ(store->GetPreviousString("skin"), "red");
+    store->DeleteAll();
+    EXPECT_EQ(store->GetPreviousString("skin"), "red");
+}
+
 TEST_F(PreferenceStoreTest, SaveWithoutBackendDoesNothingAndSucceeds) {
     PreferenceStore store;
     store.SetInt("coins", 1);
